The vehicle test fixture records each move the vehicle code applies or sends, but never looks at it. A move with a NaN rotation, a count beyond the rotations a move can hold, or the id of a vehicle nobody was given control of goes unnoticed unless a test happens to assert on that field. The same holds for a running vehicle whose place stops being finite while `run_vehicle_frames` advances it. We want such results to fail the running test with a message that identifies the move or frame. Tests that pass valid moves must behave as before.

The fixture backs the vehicle hooks with one `vehicle_world`. The `apply_move` hook copies its arguments into `the_vehicles.applied`, and the `send_move` hook does the same with `the_vehicles.sent`. Neither hook examines what it receives. `run_vehicle_frames` advances the tick, calls `move_vehicles` and goes straight on to the next frame. Whatever the vehicle code produces is therefore accepted silently, and only an explicit assertion in a test can object.

That is a weak position for a fixture that every move in these tests passes through. The vehicle physics header promises that no move is ever built from a NaN, and that arithmetic giving a non-finite value keeps the last good place and stops the vehicle. A test about falling or steering normally looks at a height or at one field, so it can stay green while a mesh rotation in the same move is broken. The hooks are the natural place to hold the code to that promise, because they see the moves that no individual test inspects.

Three properties follow from the interfaces without knowing any scenario. The first is that `count` is the number of rotating meshes plus one and that `rotations` has `vehicle_rotation_limit` entries, which is 32, so a larger count is never valid. The second is that the rotations in use must be finite. The third is that a move must concern a vehicle whose control was actually handed out. I limit the move check to these three, because anything stricter would encode assumptions about how the vehicle drives.

I considered making the rotation check stronger by demanding unit length. The place of a vehicle is documented as holding a unit quaternion, but the move also carries rotations for the rotating meshes, and nothing I rely on here states the same for them. A default `quat` in this code base is all zeros, so a mesh that has not turned yet could probably carry one. Finiteness is what the vehicle code promises, and finiteness is what I check.

For the id, the question is where to learn which vehicles are legitimate. `grant_control` looks like the obvious place, but `vehicles()` gives tests direct access to the seat, so a test can write `seat.object_id` itself and never call `grant_control`. The `seat_state` hook is better, because the vehicle code asks for its seat through it. Noting the id there whenever `control` is true covers both ways of setting up a seat.

The noted ids have to be a list and not just the latest one. A change of the seat state stops the vehicle, so the stop for the old vehicle can arrive after the seat already names another object. If only the current `seat.object_id` were accepted, that legitimate stop would be reported as a fault. `controlled_ids` keeps each id once, and the linear search is fine for the handful of vehicles a test uses.

The list must not leak from one world into the next, otherwise an id granted in one table row would excuse a stray move in a later row. `fresh_vehicle_world` is called between rows as well as from `SetUp`, and it already replaces `the_vehicles` there, so I clear the ids at the same point. `reset_driven_vehicle` runs earlier in that function. Should it ever deliver a closing stop through the hooks, the id would still be known at that moment.

A small example shows the difference. Suppose a test grants control of object 500 and `send_move` then receives id 501 with a count of 1. Today the hook appends `{501, fields, false}` to `sent` and the test continues. With the check, `was_controlled(501)` is false, so the test fails with a message that names `send_move`, vehicle 501 and the current tick. The move is still appended afterwards, so assertions on the list see the same contents as before.

A second example concerns the rotations. Take a move with a count of 3 whose `rotations[2]` has a NaN in `x`. Today it lands in `applied` unnoticed. With the check, entries 0, 1 and 2 are examined, and the failure gives the index 2 and the four components. If `rotations[3]` held the NaN instead, nothing would be reported, because entries from `count` onwards do not belong to the move. A stop has a count of 0, so its rotations are not examined at all.

The count itself needs care inside the check. If a faulty move arrives with a count of 40, looping up to 40 would read past the end of the array of 32. The expectation on the count is non-fatal, so the loop runs regardless, and I bound it by the smaller of `count` and `vehicle_rotation_limit`. The loop also stops at the first bad rotation, since one broken body rotation tends to spoil the rest and repeating the message adds nothing.

Moves alone cannot reveal a broken position. `world_position` consists of three `uint32_t` values, and once a NaN has been converted to an integer it looks like any other number. The floats behind it are in `current_vehicle().place`, so I look there after each frame in `run_vehicle_frames`. The look is limited to a running vehicle, because a vehicle that has stopped no longer has a place that the next step builds on.

A run of many frames would repeat the same failure each time once the place is bad. For that reason the frame check returns whether the place was good, and `run_vehicle_frames` returns after the first bad frame. This leaves the clock short of where the caller expected it, but only in a test that has already failed. For a vehicle that stays finite, the number of frames, the tick increments and the calls to `move_vehicles` are unchanged.

I use non-fatal expectations throughout. The hooks are called from inside the vehicle code, and a fatal assertion would return only from the helper while the vehicle step carried on, which suggests a stop that does not happen. A scoped trace carries the hook name, the id and the tick, so the individual expectations can stay short. The tick is more useful than a position in the lists, because a test may clear those lists between phases.

Existing tests should keep passing, since each condition restates something the vehicle headers already guarantee. The id rule is the one to confirm by running the whole vehicle suite, as it depends on the vehicle code reporting moves under the seat's object id, which it very probably does. The existing tests exercise the passing side of the checks on their own. The failing side could be pinned down by calling the `send_move` hook with an ungranted id inside gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -4,8 +4,17 @@
  * lists. The usual order is fresh_vehicle_world, then areas and a shown vehicle, then
  * grant_control, then run_vehicle_frames, which advances the clock and lets move_vehicles pull its
  * input through the hooks.
+ *
+ * The fixture also checks what the vehicle code hands back, whatever the test itself looks at: each
+ * move that reaches a hook must belong to a vehicle the seat state gave control of and hold only
+ * finite rotations, and a vehicle still running after a frame must have a finite place. A breach
+ * fails the test that is running.
  */
 #include "tests/scene/movement/vehicle_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "client/core/area_info_table.h"
 #include "scene/collision/collision_world.h"
@@ -17,6 +26,66 @@
 // The hooks and the reference v in vehicle_test both point at this object, so a reset assigns to
 // it and never replaces it.
 vehicle_world the_vehicles;
+
+// The object ids that the seat_state hook has handed out with control since the last reset. The
+// hook fills the list, not grant_control, so a seat that a test writes itself counts as well. Old
+// ids stay, because the stop of a vehicle may arrive when the seat already names another one.
+std::vector<uint32_t> controlled_ids;
+
+bool was_controlled(uint32_t object_id) {
+  return std::find(controlled_ids.begin(), controlled_ids.end(), object_id) != controlled_ids.end();
+}
+
+void note_control(const vehicle_seat_state& seat) {
+  if (seat.control && !was_controlled(seat.object_id)) controlled_ids.push_back(seat.object_id);
+}
+
+bool finite_vector(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite_rotation(const quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string vector_text(const vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string rotation_text(const quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
+
+// Checks a move on its way into the lists. The expectations are not fatal: the vehicle code that
+// called the hook goes on in any case, and the move is recorded as it came.
+void check_move(const char* hook, uint32_t id, const vehicle_move_fields& fields) {
+  SCOPED_TRACE(::testing::Message() << hook << " for vehicle " << id << " at tick " << current().tick);
+  EXPECT_TRUE(was_controlled(id)) << "the seat state never gave control of this vehicle";
+  EXPECT_LE(uint32_t(fields.count), vehicle_rotation_limit) << "more rotations than a move can hold";
+  // Entries from count on are not part of the move, so a stop (count 0) has none to look at. The
+  // limit keeps a wrong count from reading past the array.
+  const uint32_t used = std::min(uint32_t(fields.count), vehicle_rotation_limit);
+  for (uint32_t k = 0; k < used; ++k) {
+    const quat& rotation = fields.rotations[k];
+    const bool good = finite_rotation(rotation);
+    EXPECT_TRUE(good) << "rotation " << k << " is " << rotation_text(rotation);
+    if (!good) break;
+  }
+}
+
+// Checks the place of a vehicle that is still running after a frame; false when it is not finite.
+// The moves cannot show this, since their world position is already converted to integers.
+bool check_running_place(int frame) {
+  const driven_vehicle& vehicle = current_vehicle();
+  if (!vehicle.running) return true;
+  const position_record& place = vehicle.place;
+  const bool good = finite_vector(place.position) && finite_rotation(place.rotation);
+  EXPECT_TRUE(good) << "after frame " << frame << " (tick " << current().tick << ") the position is "
+                    << vector_text(place.position) << " and the rotation "
+                    << rotation_text(place.rotation);
+  return good;
+}
 }  // namespace
 
 vehicle_world& vehicles() { return the_vehicles; }
@@ -25,6 +94,7 @@
   vehicle_hooks hooks;
   hooks.seat_state = [](vehicle_seat_state& out) {
     out = the_vehicles.seat;
+    note_control(out);
     return true;
   };
   hooks.axes = [] { return the_vehicles.axes; };
@@ -45,10 +115,12 @@
     return the_vehicles.joystick_answer;
   };
   hooks.apply_move = [](uint32_t id, const vehicle_move_fields& fields, bool start) {
+    check_move("apply_move", id, fields);
     the_vehicles.applied.push_back({id, fields, start});
   };
   // The hook has no start flag, so the false stored in sent carries no information.
   hooks.send_move = [](uint32_t id, const vehicle_move_fields& fields) {
+    check_move("send_move", id, fields);
     the_vehicles.sent.push_back({id, fields, false});
   };
   set_vehicle_hooks(hooks);
@@ -107,6 +179,8 @@
   for (int i = 0; i < frames; ++i) {
     current().tick += step_ms;
     move_vehicles();
+    // The test has failed by then, and the frames after a bad one would only repeat the message.
+    if (!check_running_place(i)) return;
   }
 }
 
@@ -124,6 +198,8 @@
   clear_world();
   install_hooks();
   the_vehicles = vehicle_world{};
+  // An id granted in one row of a table must not excuse a stray move in the next.
+  controlled_ids.clear();
   install_vehicle_hooks();
   current().tick = 1000;
 }
@@ -135,7 +211,7 @@
 
 void vehicle_test::TearDown() {
   // The vehicle's hooks and state go before the movement fixture they build on is taken down. The
-  // contents of the_vehicles stay until the next SetUp resets them.
+  // contents of the_vehicles and controlled_ids stay until the next SetUp resets them.
   set_vehicle_hooks({});
   reset_driven_vehicle();
   reset_timed_entry_table();
